The timer window controller tests check a new window thoroughly only the first time one opens. A full-screen window that replaces another is checked for its screen and a window count, but not for covering that screen or being borderless. No check says which show a window displays, what follows when the user closes a full-screen timer, or that the window goes away with its controller. Hold each newly opened window under test to the full expectations for its kind, and cover those cases, so that a regression on a presenter's second screen is caught. The program itself stays unchanged.

The controller opens two kinds of window: an ordinary one of 800 x 500, and a borderless full-screen one on another screen. The tests describe both kinds, but they do so line by line at each place where a window opens, and the descriptions differ. The first window of a kind gets a long list of checks, while a later window of the same kind gets a shorter one. A regression that affects only the replacement window can therefore pass.

The clearest case is the end of the full-screen test. After the second call to showFullScreen, the present lines check that the window's screen is second and that one timer window is visible. They do not check the geometry, isFullScreen or FramelessWindowHint, although the first full-screen window is checked for all three. The comment there also says that a new window replaces the old one, and no check pins that down.

Suppose that the second screen is 1280 x 1024 and that a regression opens the replacement there as a framed 800 x 500 window. Under the present lines, screen() equals second and the count is 1, so the test passes while the presenter sees a small window. Under the new lines, expectFullScreenWindow compares an 800 x 500 geometry with the screen's 1280 x 1024 one and fails. The isFullScreen and frameless checks fail as well.

The ordinary window has a milder form of the same gap. The first one is checked for its opening size, the title "Timer" and the broadcast clock, but the one that replaces a closed window is not checked for its title. Neither is checked for being framed or for not being full screen. That matters once a full-screen window can come before an ordinary one, because any state carried over would show up exactly there.

There is also no check in these places on which show a window displays. The view offers viewModel(), and show and showFullScreen both take the model as their argument, so the expected answer is simply the model that the test passed in. A window opened on the wrong model, or on none, would still look right in idle state, because the broadcast clock does not depend on the running order.

I prefer to state the expectations once per kind of window rather than copy the missing lines to each place. Copying them would fix today's gaps, but the lists could drift apart again the next time a property is added. So expectNewWindow holds what both kinds share: the window is alone on screen, it displays the fixture's model and it starts in broadcastClock mode. expectOrdinaryWindow and expectFullScreenWindow call it and add what is particular to each kind.

expectOpeningSize stays as it is, and expectOrdinaryWindow calls it. It already allows for a screen that is too small for 800 x 500, and I see no reason to touch that tolerance. The helpers use EXPECT checks, so one failure still lets the remaining properties be reported. The cost is that a failure names a line in the helper, not the calling line, which expectOpeningSize already accepts today.

visibleTimerWindows now returns the windows instead of their number. A count of 1 says that some timer window is visible, but not which one. In the present tests a neighbouring isVisible check or exposure wait mostly settles that, but a shared helper should not rely on its callers for it. Comparing the list with a list that holds only the expected window covers both the number and the identity in one check, so nothing is loosened by dropping the count.

The check that the full-screen window is really replaced needs some care. The controller holds its window in a unique_ptr, so the old view may be destroyed before or after the new one is allocated. In the first case the new view could land at the same address, and a comparison of raw pointers would then fail for no good reason. A QPointer to the old view avoids this: it becomes null if the old view is destroyed, and otherwise it still holds a different address. In both cases EXPECT_NE against replaced.data() holds for a true replacement, and it fails if the same object is reused.

Closing a full-screen timer deserves its own test. It starts with showFullScreen and no earlier window, which also covers full screen as the first thing that an operator opens. With no other window to work in, the main screen is the first of the list, so the target is the screen at index 1. After close(), window() must still return the same view while no timer window is visible, which matches the controller's documented promise that window() returns the last window even when the user has closed it.

Calling show after that must give an ordinary window. The old view is hidden, so the controller has nothing to bring to the front and opens a new one. expectOrdinaryWindow then confirms that it has the opening size, is not full screen and is not frameless. I wait for exposure before these checks, as the first test does, so that the geometry is read from a window that the X server has actually mapped.

The last case is the window's lifetime. The controller's header says that the window goes with the controller, because it displays a model that the controller's owner holds. A test with a controller in an inner scope pins this down. Before the first show, window() is null. While the controller lives, its window is the only one visible. After the scope ends, the QPointer is null and the list of visible windows is empty. If a regression left the view alive, the list would still hold one entry and both final checks would fail.

I deliberately leave one question open. If the operator switches a full-screen window to countdown and then asks for full screen again, the header does not say whether the new window starts on the clock. The full-screen test never changes the mode, so expecting broadcastClock from the replacement follows from what already holds for the first full-screen window. I would not pin down a carry-over rule that nobody has written.

Everything else stays within this test. The helpers rely on public members of the view and on QWidget, and the only new include is QPointer, named directly because the tests now use it themselves. The opening comment should also mention how a new window opens and that it goes with its controller, since it summarises what is covered. The tests still need the two-screen X server that SetUp probably insists on, and the added cases ask nothing more of it.

@@ -1,11 +1,13 @@
 // The timer window controller on the test session's X server with two screens: which window it keeps, where
-// the full-screen window goes and that it covers that screen.
+// the full-screen window goes and that it covers that screen, how a new window opens and that it goes with
+// its controller.
 #include "TimerWindowFixture.h"
 
 #include "remote/TimerWindowController.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 class TimerWindowControllerTest : public TimerWindowFixture {
@@ -19,14 +21,15 @@
     }
 
     // The timer windows on screen, of any controller.
-    static int visibleTimerWindows()
+    static QList<TimerWindowView *> visibleTimerWindows()
     {
-        int count = 0;
+        QList<TimerWindowView *> windows;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TimerWindowView *>(widget) && widget->isVisible())
-                ++count;
+            auto *window = qobject_cast<TimerWindowView *>(widget);
+            if (window && window->isVisible())
+                windows.append(window);
         }
-        return count;
+        return windows;
     }
 
     // 800 x 500 where the screen has room for it; on a smaller screen as much as it holds (less room for a
@@ -42,6 +45,32 @@
             << window->height();
     }
 
+    // What both kinds of new window share: alone on screen, the fixture's show, the clock.
+    void expectNewWindow(TimerWindowView *window) const
+    {
+        EXPECT_EQ(visibleTimerWindows(), QList<TimerWindowView *>{window});
+        EXPECT_EQ(window->viewModel(), model.get());
+        EXPECT_EQ(window->displayMode(), TimerDisplayMode::broadcastClock);
+    }
+
+    void expectOrdinaryWindow(TimerWindowView *window) const
+    {
+        expectNewWindow(window);
+        expectOpeningSize(window);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Timer"));
+        EXPECT_FALSE(window->isFullScreen());
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+
+    void expectFullScreenWindow(TimerWindowView *window, const QScreen *screen) const
+    {
+        expectNewWindow(window);
+        EXPECT_EQ(window->screen(), screen);
+        EXPECT_EQ(window->geometry(), screen->geometry());
+        EXPECT_TRUE(window->isFullScreen());
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+
     TimerWindowController controller{&clock};
 };
 
@@ -51,16 +80,14 @@
     TimerWindowView *first = controller.window();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
-    expectOpeningSize(first);
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("Timer"));
-    EXPECT_EQ(first->displayMode(), TimerDisplayMode::broadcastClock);
+    expectOrdinaryWindow(first);
 
     // Shown again while on screen: the same window, the operator's mode kept.
     first->setDisplayMode(TimerDisplayMode::countdown);
     controller.show(model.get());
     EXPECT_EQ(controller.window(), first);
     EXPECT_EQ(first->displayMode(), TimerDisplayMode::countdown);
-    EXPECT_EQ(visibleTimerWindows(), 1);
+    EXPECT_EQ(visibleTimerWindows(), QList<TimerWindowView *>{first});
 
     // Closed by the user: kept, hidden, until a new window on the clock takes its place.
     first->close();
@@ -69,9 +96,7 @@
     controller.show(model.get());
     ASSERT_NE(controller.window(), first);
     EXPECT_TRUE(controller.window()->isVisible());
-    expectOpeningSize(controller.window());
-    EXPECT_EQ(controller.window()->displayMode(), TimerDisplayMode::broadcastClock);
-    EXPECT_EQ(visibleTimerWindows(), 1);
+    expectOrdinaryWindow(controller.window());
 }
 
 TEST_F(TimerWindowControllerTest, FullScreenWindowCoversTheSecondScreen)
@@ -84,14 +109,8 @@
     TimerWindowView *window = controller.window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(visibleTimerWindows(), 1);
-
     QScreen *second = QGuiApplication::screens().at(1);
-    EXPECT_EQ(window->screen(), second);
-    EXPECT_EQ(window->geometry(), second->geometry());
-    EXPECT_TRUE(window->isFullScreen());
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(window->displayMode(), TimerDisplayMode::broadcastClock);
+    expectFullScreenWindow(window, second);
 
     // What the second screen shows: the window's black from corner to corner, not the bare white root.
     const QRect area = second->geometry();
@@ -115,10 +134,31 @@
     EXPECT_TRUE(window->isFullScreen());
 
     // Full screen again: a new window replaces it on the same screen.
+    const QPointer<TimerWindowView> replaced(window);
     controller.showFullScreen(model.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
-    EXPECT_EQ(controller.window()->screen(), second);
-    EXPECT_EQ(visibleTimerWindows(), 1);
+    EXPECT_NE(controller.window(), replaced.data());
+    expectFullScreenWindow(controller.window(), second);
+}
+
+TEST_F(TimerWindowControllerTest, ClosedFullScreenWindowIsReplacedByAnOrdinaryOne)
+{
+    // Full screen as the first window of all.
+    controller.showFullScreen(model.get());
+    TimerWindowView *fullScreen = controller.window();
+    ASSERT_NE(fullScreen, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fullScreen));
+    expectFullScreenWindow(fullScreen, QGuiApplication::screens().at(1));
+
+    // Closed by the user: kept, hidden.
+    fullScreen->close();
+    EXPECT_EQ(controller.window(), fullScreen);
+    EXPECT_TRUE(visibleTimerWindows().isEmpty());
+
+    // The next window has a frame and the opening size again.
+    controller.show(model.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    expectOrdinaryWindow(controller.window());
 }
 
 TEST_F(TimerWindowControllerTest, TargetIsTheFirstScreenOtherThanTheMainOne)
@@ -134,3 +174,19 @@
     EXPECT_EQ(TimerWindowController::targetScreen(screens, nullptr), first);
     EXPECT_EQ(TimerWindowController::targetScreen({}, nullptr), nullptr);
 }
+
+TEST_F(TimerWindowControllerTest, WindowGoesWithItsController)
+{
+    QPointer<TimerWindowView> window;
+    {
+        TimerWindowController shortLived(&clock);
+        EXPECT_EQ(shortLived.window(), nullptr);
+        shortLived.show(model.get());
+        window = shortLived.window();
+        ASSERT_NE(window.data(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+        expectOrdinaryWindow(window.data());
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(visibleTimerWindows().isEmpty());
+}
